The window's label tests check where a link is drawn in only one place, for one wrapped link, and never compare the height of its boxes with the layout there. The test of a label shrunk with its parent checks the link's size but not its position, so a clickable area that drifts away from its text would pass. Please hold the links in both tests to the position and size the text layout gives them. Also cover a label aligned to different sides of its rectangle, and one holding several links of different sizes on two lines, including the plain words between two links.

A label's link is clickable through `linkBoxes`, which the renderer fills as it draws, and `LinkAt` answers from the same drawn boxes. If a box is not where the text is, the player presses the words and nothing happens, or presses beside them and something does. The tests therefore need to tie each box to the `TextLayout` the text is drawn from, and at present they do that thoroughly in only one spot.

That spot is the loop over `layout.pieces` in the wrapped link test. It counts the pieces whose run has a link, requires as many boxes, and compares each box's left edge, top edge and width with the piece. It also requires the box to stay within the sides of the rectangle and `LinkAt` at its centre to give "terms". It says nothing about the height: the top edge is checked as `drawn.y + drawn.height`, so a box that is too tall but reaches correspondingly lower passes.

The loop also assumes a widget drawn at scale 1, because it adds `piece.x` and subtracts `piece.top` directly in canvas units. `TextLayout.h` says that these offsets are in the label's own units and have to be multiplied by `RectTransform::canvasScale().y`. The check as written is therefore right for the unscaled label it is used on, but it cannot simply be copied to a label whose parent is squashed.

The test with the squashed parent shows the consequence. It checks that the link is 60 units high before, and that height and width are halved after the holder's `localScale` becomes 0.5. It never looks at `x` or `y`. Take a renderer that halves the size correctly but places the box 10 canvas units too far to the right: the height is still 30 and the width still half, so the present expectations pass. That is just the kind of mistake a scaled label invites, since offsets and sizes have to be scaled together.

I want one statement of the rule, used by every case. A helper taking the `DrawnLabel` can lay the text out again, read the canvas rectangle and scale of the label's own `RectTransform`, and walk the pieces in order. For each linked piece the expected left edge is `rect.x + piece.x * scale`, the top is the rectangle's top minus `piece.top * scale`, the width is `piece.width * scale` and the height is `piece.size * scale`. At scale 1 the first three are the comparisons the wrapped test makes today, and the height is the extra one.

The helper has to be at least as strict as the loop it replaces. It keeps the tolerance of 1e-2, the two checks against the sides of the rectangle and the `LinkAt` lookup at the centre of each box. The count is checked in two halves: an assertion before each box is read, so that a missing box fails instead of indexing past the end, and a comparison after the loop, so that a surplus box fails too. The wrapped test still demands at least two boxes and still names "terms" literally, so it does not lean on the parsed link alone.

With the squashed label the new arithmetic gives 60 × 0.5 = 30 for the height, in agreement with the existing expectation. The box shifted by 10 units now misses `rect.x + piece.x * scale` by 10 against a tolerance of 0.01 and fails. I call the helper both before and after the squash, so a failure in the first call points at the plain placement and one only in the second points at the scaling.

Alignment deserves a case of its own, because comparing the renderer with the layout alone would not notice both ignoring the setting. I draw the same short link at the top left, in the middle and at the bottom right, run the helper each time, and then compare the three boxes with each other. The `x` values must increase and the `y` values must decrease, since canvas units have y up. I prefer this ordering to absolute vertical positions, because a line carries its share of the spacing and an exact top offset would tie the test to how that share is divided.

The second new case is a label with three links: "terms" and "privacy" on the first line with " and " between them, and "help" on the second line inside a `<size=30>` tag. The base size is 40, so the second box must be 40 high and the third 30. If every box took the label's base size, the third would be 40 and would fail both the direct expectation and the helper. The identifiers are checked in order, so two swapped links cannot pass unnoticed.

The words between links matter as much as the links. Halfway between the right edge of the "terms" box and the left edge of the "privacy" box, `LinkAt` must return an empty string. A single box spanning the first line would answer there with some link, and that is the failure I want pinned. The "help" box must also sit below the "terms" box, which confirms the explicit line break in the drawn result.

I considered writing the expected positions as numbers instead of reading them from `LayOutText`. Those numbers would depend on the glyph advances of the installed fonts and would repeat what the layout's own tests probably cover. What this test is about is the agreement between window and layout, so the layout is the right reference, with a few direct facts such as the heights and the ordering beside it. I also keep each link to a single style, since how a link with mixed styles divides into boxes is a separate question.

The helper works with `std::size_t` and `std::string`, and the tests hold a `std::vector` of boxes, so the headers for these belong among the includes instead of arriving through others. The rest is confined to the tests. The renderer and the layout stay as they are, and the new expectations rest on the documented meaning of `TextPiece`, `canvasScale` and the markup. The one thing to watch is that the three-link text fits the label without best fit shrinking it; at size 40 the first line is only seventeen characters, which should leave clear room.

@@ -11,6 +11,9 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace omnibus::test {
 namespace {
@@ -58,6 +61,30 @@
   void Draw() { renderer.Draw(scene.world, *frame.list, 540, 960); }
 };
 
+/// The links as last drawn are where the layout puts them: one box for each piece of a link, in
+/// the layout's order, its offsets and size scaled as the widget is.
+void ExpectLinksDrawnWhereLaidOut(const DrawnLabel& label) {
+  const TextLayout& layout = LayOutText(label.text);
+  const RectTransform& transform = *label.object.GetComponent<RectTransform>();
+  const UiRect rect = transform.canvasRect();
+  const float scale = transform.canvasScale().y;
+  std::size_t box = 0;
+  for (const TextPiece& piece : layout.pieces) {
+    const std::string& link = layout.runs[piece.run].link;
+    if (link.empty()) continue;
+    ASSERT_LT(box, label.text.linkBoxes.size()) << link;
+    const UiRect& drawn = label.text.linkBoxes[box++].rect;
+    EXPECT_NEAR(drawn.x, rect.x + piece.x * scale, 1e-2f) << link;
+    EXPECT_NEAR(drawn.y + drawn.height, rect.y + rect.height - piece.top * scale, 1e-2f) << link;
+    EXPECT_NEAR(drawn.width, piece.width * scale, 1e-2f) << link;
+    EXPECT_NEAR(drawn.height, piece.size * scale, 1e-2f) << link;
+    EXPECT_GE(drawn.x, rect.x - 1e-2f) << link;
+    EXPECT_LE(drawn.x + drawn.width, rect.x + rect.width + 1e-2f) << link;
+    EXPECT_EQ(label.text.LinkAt(drawn.Center()), link);
+  }
+  EXPECT_EQ(label.text.linkBoxes.size(), box);
+}
+
 TEST(UiRendererText, AWrappedLinkIsDrawnOnTheLinesTheLayoutBrokeItInto) {
   DrawnLabel label;
   label.text.text = "Read the <link=\"terms\">terms of service and the privacy policy</link> first.";
@@ -70,27 +97,54 @@
   ASSERT_GT(label.frame.list->VtxBuffer.Size, before);
 
   // One box for each line the link runs over, where the layout placed its pieces.
-  std::size_t linked = 0;
-  for (const TextPiece& piece : layout.pieces) linked += layout.runs[piece.run].link.empty() ? 0 : 1;
-  ASSERT_GE(linked, 2u);
-  ASSERT_EQ(label.text.linkBoxes.size(), linked);
-  const UiRect rect = label.object.GetComponent<RectTransform>()->canvasRect();
-  std::size_t box = 0;
-  for (const TextPiece& piece : layout.pieces) {
-    if (layout.runs[piece.run].link.empty()) continue;
-    const UiRect& drawn = label.text.linkBoxes[box++].rect;
-    EXPECT_NEAR(drawn.x, rect.x + piece.x, 1e-2f);
-    EXPECT_NEAR(drawn.y + drawn.height, rect.y + rect.height - piece.top, 1e-2f);
-    EXPECT_NEAR(drawn.width, piece.width, 1e-2f);
-    EXPECT_GE(drawn.x, rect.x - 1e-2f);
-    EXPECT_LE(drawn.x + drawn.width, rect.x + rect.width + 1e-2f);
-    EXPECT_EQ(label.text.LinkAt(drawn.Center()), "terms");
-  }
+  ExpectLinksDrawnWhereLaidOut(label);
+  ASSERT_GE(label.text.linkBoxes.size(), 2u);
+  for (const LinkBox& box : label.text.linkBoxes) EXPECT_EQ(label.text.LinkAt(box.rect.Center()), "terms");
   // Drawn again unchanged, the same boxes.
   const std::vector<LinkBox> first = label.text.linkBoxes;
   label.Draw();
   ASSERT_EQ(label.text.linkBoxes.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(label.text.linkBoxes[i].rect.x, first[i].rect.x);
+}
+
+TEST(UiRendererText, ALinkIsDrawnWhereTheLabelAlignsIt) {
+  DrawnLabel label;
+  label.text.text = "<link=\"terms\">Terms</link>";
+  const auto drawAligned = [&label](TextAlign align, TextVerticalAlign verticalAlign) {
+    label.text.align = align;
+    label.text.verticalAlign = verticalAlign;
+    label.Draw();
+    ExpectLinksDrawnWhereLaidOut(label);
+    return label.text.linkBoxes.empty() ? UiRect{} : label.text.linkBoxes[0].rect;
+  };
+  const UiRect topLeft = drawAligned(TextAlign::Left, TextVerticalAlign::Top);
+  const UiRect middle = drawAligned(TextAlign::Center, TextVerticalAlign::Middle);
+  const UiRect bottomRight = drawAligned(TextAlign::Right, TextVerticalAlign::Bottom);
+  EXPECT_LT(topLeft.x, middle.x);
+  EXPECT_LT(middle.x, bottomRight.x);
+  EXPECT_GT(topLeft.y, middle.y);
+  EXPECT_GT(middle.y, bottomRight.y);
+}
+
+TEST(UiRendererText, EachLinkOfALabelHasItsOwnBoxAtItsOwnSize) {
+  DrawnLabel label;
+  label.text.text = "<link=\"terms\">Terms</link> and <link=\"privacy\">Privacy</link>\n"
+                    "<size=30><link=\"help\">Help</link></size>";
+  label.text.fontSize = 40;
+  label.Draw();
+  ExpectLinksDrawnWhereLaidOut(label);
+  const std::vector<LinkBox>& boxes = label.text.linkBoxes;
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].link, "terms");
+  EXPECT_EQ(boxes[1].link, "privacy");
+  EXPECT_EQ(boxes[2].link, "help");
+  EXPECT_NEAR(boxes[1].rect.height, 40, 1e-2f);
+  EXPECT_NEAR(boxes[2].rect.height, 30, 1e-2f);
+  // The words between two links belong to neither; the second line is below the first.
+  const UiRect& terms = boxes[0].rect;
+  const float between = (terms.x + terms.width + boxes[1].rect.x) * 0.5f;
+  EXPECT_EQ(label.text.LinkAt({between, terms.Center().y}), "");
+  EXPECT_LT(boxes[2].rect.y, terms.y);
 }
 
 TEST(UiRendererText, ALabelShrunkWithItsParentIsDrawnShrunkByTheSameShare) {
@@ -104,6 +158,7 @@
   label.object.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {width * 1.25f, 300});
   label.Draw();
   ASSERT_EQ(label.text.linkBoxes.size(), 1u);
+  ExpectLinksDrawnWhereLaidOut(label);
   const UiRect whole = label.text.linkBoxes[0].rect;
   EXPECT_NEAR(whole.height, 60, 1e-2f);
 
@@ -112,6 +167,7 @@
   ASSERT_EQ(label.text.linkBoxes.size(), 1u);
   EXPECT_NEAR(label.text.linkBoxes[0].rect.height, whole.height * 0.5f, 1e-2f);
   EXPECT_NEAR(label.text.linkBoxes[0].rect.width, whole.width * 0.5f, 1e-2f);
+  ExpectLinksDrawnWhereLaidOut(label);
 }
 
 }  // namespace
